While a text is being edited, its button bar sits centred on the tool frame. When the text is near the left or right side of the screen, part of the bar hangs off the screen and the buttons there cannot be tapped. The bar already changes sides at the top and bottom, but nothing helps it sideways.

For an upright text, the bar should move along the frame's edge just far enough to stay on the screen. It should stay beside the frame, and return to the middle when there is room again. Jumping between the upper and lower edge must keep working.

`FitButtonBar` always writes an anchored position with an x of 0, so the bar is centred on its frame wherever the text is. While a text is dragged, `Update` then only calls `CheckButtonBarJump`, which moves the bar between the upper and lower edge. No step looks at the bar's left and right ends. A text near a side of the screen therefore takes part of its bar out of reach.

The worked example in `FitButtonBar` gives a bar 90 frame units wide for a side of 20 and five buttons. If one frame unit is 4 screen pixels, that bar is 360 pixels wide. With an upright text centred at x = 100 on a screen 1080 wide, the bar runs from -80 to 280, so 80 pixels are cut off. With the new behaviour the anchored x becomes 20 units and the bar runs from 0 to 360. With the text centred at x = 1000, the bar would reach 1180, so the slide becomes -25 units.

I want to slide the bar rather than move the text or shrink the buttons, because the text's place belongs to the user and a smaller button is harder to hit. The slide goes along the frame's own x axis. That leaves the y offset alone, and `FitButtonBar` reads the sign of that offset to tell which side the bar is on. A purely horizontal shift in world space would disturb it on a turned frame.

The slide is calculated from the bar's world corners with its present slide subtracted. The result therefore does not build up from frame to frame, and it falls back to 0 once the bar fits in the middle. It is limited to half the frame's width, so the bar's centre stays over the frame's edge even if the text itself is far off the screen after a zoom. If the bar is wider than the screen, no position fits, and it aims for the screen's middle within the same limit.

On a turned frame, the needed horizontal shift is projected onto the frame's edge. An upright frame gets the full correction. At 60 degrees the bar moves only a quarter of the missing distance horizontally, and at 90 degrees it does not slide, since sliding would only move it up or down. Dividing by the horizontal part of the axis would correct a tilted bar fully, but the result would grow without bound near 90 degrees and then change sign. I prefer the smooth behaviour, and the request only concerns upright texts.

The calculation has to run in two places. `FitButtonBar` needs it because the bar's size changes there, and it should keep the present x instead of resetting it first. `Update` needs it because a drag moves the frame without refitting it. Rounding could make the recalculated slide differ slightly each frame, and writing it would mark the bar changed for no visible gain, so differences under 0.1 frame units are ignored.

`CheckButtonBarJump` also has to change. It tries the other edge by multiplying the whole offset by -1, which is harmless while x is 0. With an offset of {20, 13.2} it would test the bar at {-20, -13.2}, pushed back off the screen, and that offset would remain after a jump. Only y should be mirrored. In `Update` the slide should come before the jump check, so that the border detectors are read with the bar where it is going to stay.

A test should place an upright text near each side and check that the bar's world corners lie within the screen, allowing for the small tolerance. It should then move the text back to the middle and expect an x of about 0. Another case should make a slid bar jump and check that x is kept while y changes sign. Existing expectations for a bar that fits on the screen should hold, because its slide is 0. Any test that puts an edited text close to a side and expects a centred bar still has to be checked.

@@ -40,6 +40,9 @@
 constexpr float kBarWidthPerButton = 0.75f;  // of a handle's side
 constexpr float kBarOffset = 0.66f;          // the bar's centre beyond the frame's edge, in handles
 constexpr float kButtonOfHandle = 0.66f;
+// In the frame's units. Smaller differences are rounding, and writing them would have the bar drawn
+// anew every frame.
+constexpr float kLeastBarSlide = 0.1f;
 
 // Falls back to 1 without a zoom container and for a factor that is zero, negative, infinite or
 // not a number, because `FitToolset` divides by the result.
@@ -82,6 +85,35 @@
 }
 
 void Resize(eng::Transform& t, eng::Vec2 size) { SetIfChanged(t, size, &eng::Transform::sizeDelta, &eng::Transform::SetSizeDelta); }
+
+// How far from the middle of the frame's edge the bar has to sit, in the frame's units, to lie
+// between the screen's left and right sides.
+float BarSlide(const eng::Transform& bar) {
+  const eng::Transform* frame = bar.parent();
+  if (!frame) return 0;
+  // One frame unit along the edge, in screen pixels.
+  eng::Vec2 along = frame->LocalToWorld().ApplyVector({1, 0});
+  float lengthSquared = eng::Vec2::Dot(along, along);
+  if (!(lengthSquared > 0)) return 0;
+  auto corners = bar.GetWorldCorners();
+  auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  // The present slide is taken out, so the answer does not build on the previous one.
+  float present = bar.anchoredPosition().x * along.x;
+  float least = present - left;
+  float most = static_cast<float>(eng::Engine::Current()->screen().width) - (right - present);
+  // A bar wider than the screen cannot fit and goes to the screen's middle.
+  float shift = least > most ? (least + most) / 2 : std::clamp(0.0f, least, most);
+  // Projected onto the edge: an upright frame gets the whole shift, one on its side gets none. The
+  // limit keeps the bar beside its frame.
+  float limit = std::max(frame->rect().width / 2, 0.0f);
+  return std::clamp(shift * along.x / lengthSquared, -limit, limit);
+}
+
+void SlideBar(eng::Transform& bar) {
+  eng::Vec2 position = bar.anchoredPosition();
+  float slide = BarSlide(bar);
+  if (std::fabs(slide - position.x) >= kLeastBarSlide) bar.SetAnchoredPosition({slide, position.y});
+}
 
 void ShowBar(const std::string& bar) {
   if (TextManager* manager = TextManager::Instance()) manager->ShowSelectBar(bar);
@@ -544,8 +576,9 @@
   // The sign of the present offset tells the side, so refitting does not undo a jump. An offset of
   // 0 counts as above.
   float above = bar->anchoredPosition().y < 0 ? -1.0f : 1.0f;
-  SetIfChanged(*bar, eng::Vec2{0, above * kBarOffset * side}, &eng::Transform::anchoredPosition,
-               &eng::Transform::SetAnchoredPosition);
+  SetIfChanged(*bar, eng::Vec2{bar->anchoredPosition().x, above * kBarOffset * side},
+               &eng::Transform::anchoredPosition, &eng::Transform::SetAnchoredPosition);
+  SlideBar(*bar);
   if (!row) return;
   for (eng::Transform* button : row->children()) Resize(*button, {kButtonOfHandle * side, kButtonOfHandle * side});
 }
@@ -619,7 +652,10 @@
 void TextObject::Update() {
   // A second finger pauses turning and resizing without ending them.
   if (usingRotateResizeTool_ && TouchCount() <= 1) RotateAndResize();
-  if (usingRotateResizeTool_ || IsDragable) CheckButtonBarJump();
+  if (!usingRotateResizeTool_ && !IsDragable) return;
+  // Before the jump, which reads the border detectors with the bar where it is to stay.
+  if (eng::GameObject* bar = ButtonsParent.get()) SlideBar(*bar->transform());
+  CheckButtonBarJump();
 }
 
 void TextObject::RotateAndResize() {
@@ -706,8 +742,8 @@
   float otherY = position.y > 0 ? 0.0f : 1.0f;
   bar->SetAnchors({0.5f, otherY}, {0.5f, otherY});
   // The offset is mirrored together with the anchor, so the detectors are read with the bar as far
-  // beyond the other edge as it now is beyond this one.
-  bar->SetAnchoredPosition(position * -1.0f);
+  // beyond the other edge as it now is beyond this one. Its slide along the edge stays.
+  bar->SetAnchoredPosition({position.x, -position.y});
   decorations::BarCrossing otherSide = ButtonBarCrossing();
   // The anchor returns at once but the offset stays mirrored: if the bar jumps, the tween moves
   // the anchor alone and the offset already fits the new side. Without a target the old offset is
